Triangles too large for the fillers are compared with the reference in a single corner order, flat, on a band with nothing in front of them. A mistake in corner ordering, textured coverage or the depth test beyond 16 bits would therefore go unnoticed, as would a stray column from a triangle lying just beside the band. Please check the large triangles for the same things as the ordinary ones: every order of corners, textured coverage, pixels already hidden by something nearer, ties in depth, and triangles that miss the band altogether. A failure must still name the case.

The tests split triangles into two groups: those the fillers can take, and those whose coordinates or spans exceed 16 bits. For the second group fill_band_triangle has to follow the fillers' rules in wider arithmetic, and the reference in this file is what it is measured against. What interests me is how much of that behaviour the loops over cases really exercise.

The flat loop passes c.t straight to ref_triangle and fill_band_triangle, so each case is drawn in exactly one corner order. The textured loop does the same, and it also skips every case without spans_in_16_bits. A scene gives no guarantee about the order in which a projected triangle's corners arrive, so a wide path that only worked with the top corner first could pass both loops.

The second gap is the depth test. SetUp clears depth_buffer before each drawing, so each case meets only far pixels. A wide path that wrote its pixels without consulting the buffer would give the same picture. The header promises that a pixel is drawn only where it is strictly nearer, and that promise matters most for huge triangles, because they cover most of the band.

The third gap is textured coverage of wide spans. The existing comment explains why texels are not compared there: depths are held only to within 1, so exact texels would ask for too much. That is sound, but it leaves the textured branch for these triangles without any check at all. A texture whose 65536 texels all hold one colour avoids the problem. Whatever u and v come out as, the pixel has a known value, so coverage can be compared exactly and depth to within 1, just as for the flat fill.

For the corner orders I add a table of the six permutations and a small reordered function returning a std::array, and both existing loops go through it. I pass the reordered corners to the reference as well, instead of drawing the reference once per case. The reference then applies its own sort to the same input, so ties between rows are judged by the same rule on both sides.

One example is the case with corners (0, 0), (100000, 100) and (0, 239). On row 1 the edge towards (100000, 100) has reached column 1000, while the edge towards (0, 239) is still at column 0, so the row is filled from column 0 to 639. Today this is checked only with the corners in that sequence. With the order {2, 1, 0} the function receives (0, 239) first and (0, 0) last, and row 1 must still be filled across its whole width.

I also want a wide triangle with two corners level at the top, because a tie makes the two upper corners interchangeable and one of the edges has no height. The new case runs from column -70000 to column 70000 on row 20 and narrows to (320, 230). I leave its depth at the constant default of 600, so it tests the edges and the ordering and does not depend on how a depth slope is rounded over a very wide span.

For the depth test I put a depth of 0 into alternate squares of 16 by 16 pixels, in depth_buffer and in the reference alike. The corner depths in the cases are all positive, so nothing may appear in those squares, and the others must look as before. A chequered pattern is better than one covered half, because it makes every long span change between hidden and visible many times. In the example above, columns 0 to 15 of row 1 stay empty and column 16 is drawn. Even the case that fills a single row keeps 320 visible pixels, so the requirement of more than 100 drawn pixels still holds.

Ties need a different approach, because the reference and the wide path may differ by 1 in depth. Drawing the same triangle twice in two colours avoids the reference entirely: the same input gives the same depths, so the second drawing is exactly level with the first and must change neither band nor depth_buffer. This would catch a comparison that accepted equal depths.

Triangles that miss the band need their own table, since expect_same rightly insists that a case draws something. I place corners exactly at row -1, row 240, column -1 and column 640, once within 16 bits and once with other corners far outside. For corners (-100000, 10), (-1, 120) and (-50000, 230), row 120 ends at column -1. Nothing may be written, whereas an error of one column would colour column 0. Another triangle has a bounding box that overlaps the band while its sloping edge passes well to the right of it. For all of these, every pixel must stay 0 and every depth 0x7fff.

The extra orders multiply the number of comparisons by six, and each comparison visits 153600 pixels. At present expect_same runs two gtest assertions for each pixel, which would become noticeable in an unoptimised build. I therefore compare with plain conditions and call FAIL only at the first difference. The conditions are the same as before: equal pixels, and depths equal or at most 1 apart depending on exact_depth. FAIL also returns from the helper only, so the calling loop still continues with the next drawing.

The helper now takes a text instead of a Case, because the case name alone would not say which order failed. The label function joins the name and the three corner indices, so a message gives the case, the order, the position and both values. That needs string, and the tolerance needs std::abs from cstdlib.

I considered random triangles instead of more fixed cases. They would reach more shapes, but the tolerance of 1 in depth is a promise tested on chosen spans, and I cannot derive from these lines that it holds for arbitrary depth slopes over spans billions of columns wide. The fixed table, reordered and drawn over prepared depths, stays within what the current checks already establish.

I leave the texel comparison limited to spans within 16 bits, and its comment remains correct. The comment describing how the tests work does need rewriting, because two of the new checks make no use of the reference. The comment on Reference should also say that prepared depths have to be set on both sides, since depth_buffer and the reference would otherwise start from different states.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Each triangle is drawn twice and the two results are compared pixel by pixel. On the reference
+// Most triangles are drawn twice and the two results are compared pixel by pixel. On the reference
 // side, ref_triangle sorts the corners, ref_edge steps the edges into tables of one Wide per row,
 // and ref_span fills each row into a Reference under a depth test. On the other side,
 // fill_band_triangle draws into the fixture's band and the global depth_buffer. That buffer
 // outlives a drawing, so it has to be cleared before the next one and copied first if its depths
-// are still wanted. The last two tests compare with the fillers directly instead of the reference.
+// are still wanted. Two tests need no reference: a triangle drawn over itself must change nothing,
+// and one that misses the band must leave it empty. The last two tests compare with the fillers
+// directly instead of the reference.
 struct Wide {
     int64_t x, z, u, v;
 };
@@ -58,7 +63,7 @@
 }
 
 // The starting depth must equal what clear_depth_buffer leaves, because untouched pixels are
-// compared as well.
+// compared as well. A test that starts from other depths sets them here and in depth_buffer alike.
 struct Reference {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 240, 0);
     std::vector<int32_t> depth = std::vector<int32_t>(640 * 240, 0x7fff);
@@ -173,7 +178,46 @@
     {"saturated projection",
      {at(INT32_MIN, 50, 100), at(INT32_MAX, 60, 200), at(0, 239, 300)},
      false},
-};
+    {"level top edge beyond 16 bits", {at(-70000, 20), at(70000, 20), at(320, 230)}, false},
+};
+
+// Triangles that miss the band, most of them by a single row or column: first
+// such as the fillers take, then with corners beyond 16 bits.
+struct Outside {
+    const char* what;
+    BandVertex t[3];
+};
+
+const Outside outside[] = {
+    {"ends at row -1", {at(0, -200), at(639, -1), at(100, -90)}},
+    {"starts at row 240", {at(320, 240), at(0, 400), at(639, 300)}},
+    {"ends at column -1", {at(-300, 10), at(-1, 120), at(-200, 230)}},
+    {"starts at column 640", {at(900, 10), at(640, 120), at(800, 230)}},
+    {"wide, ends at row -1", {at(320, -100000), at(-70000, -1), at(70000, -1)}},
+    {"wide, starts at row 240", {at(-70000, 240), at(70000, 240), at(320, 100000)}},
+    {"wide, ends at column -1", {at(-100000, 10), at(-1, 120), at(-50000, 230)}},
+    {"wide, starts at column 640", {at(100000, 10), at(640, 120), at(50000, 230)}},
+    {"wide, one row left of the band", {at(-100000, 100), at(-1, 100), at(-50000, 100)}},
+    // Its bounding box overlaps the band, but its sloping edge is still near
+    // column 197500 at row 239.
+    {"wide, passes the band", {at(200000, -1000), at(200000, 100000), at(100, 100000)}},
+};
+
+// The orders in which three corners can be given; the first leaves them as
+// they stand in the tables.
+const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::array<BandVertex, 3> reordered(const BandVertex* t, const int* order)
+{
+    return {t[order[0]], t[order[1]], t[order[2]]};
+}
+
+// Names a drawing in a failure: the case and the order of its corners.
+std::string label(const char* what, const int* order)
+{
+    return std::string(what) + ", corners " + std::to_string(order[0]) + " " +
+           std::to_string(order[1]) + " " + std::to_string(order[2]);
+}
 
 class BandTriangle : public ::testing::Test {
 protected:
@@ -184,32 +228,50 @@
         for (int i = 0; i < 65536; ++i)
             pic_spctex[i] = (0x010101u * uint32_t(i & 255) ^ uint32_t(i >> 8) << 16) | 1;
     }
-    // The tests that loop over cases call this again for each one, or depths left by the last
-    // triangle would hide the next.
+    // The tests that loop over cases and corner orders call this again for each new picture, or
+    // depths left by the last triangle would hide the next.
     void SetUp() override
     {
         band.assign(640 * 240, 0);
         clear_depth_buffer();
     }
-    // A failed ASSERT leaves only this helper, so the calling loop still goes on to the remaining
-    // cases.
-    void expect_same(const Reference& r, const Case& c, bool exact_depth)
+    // Puts something at depth 0, nearer than any corner of the cases, into every other square of
+    // 16x16 pixels, so that each long span goes in and out of hiding.
+    void hide_squares(Reference& r)
     {
+        for (int i = 0; i < 640 * 240; ++i) {
+            const int column = i % 640, row = i / 640;
+            if ((column / 16 + row / 16) % 2 == 0) {
+                depth_buffer[i] = 0;
+                r.depth[i] = 0;
+            }
+        }
+    }
+    // FAIL leaves only this helper, so the calling loop still goes on to the remaining drawings.
+    // The pixels are compared by plain conditions, as an assertion for each one would be slow over
+    // all the corner orders.
+    void expect_same(const Reference& r, const std::string& what, bool exact_depth)
+    {
+        const int32_t allowed = exact_depth ? 0 : 1;
         int drawn = 0;
         for (int i = 0; i < 640 * 240; ++i) {
-            ASSERT_EQ(band[i], r.pixels[i])
-                << c.what << ": pixel (" << i % 640 << ", " << i / 640 << ")";
+            if (band[i] != r.pixels[i])
+                FAIL() << what << ": pixel (" << i % 640 << ", " << i / 640 << ") is " << band[i]
+                       << ", not " << r.pixels[i];
             const int32_t depth = depth_buffer[i];
-            if (exact_depth)
-                ASSERT_EQ(depth, r.depth[i])
-                    << c.what << ": depth (" << i % 640 << ", " << i / 640 << ")";
-            else
-                ASSERT_NEAR(depth, r.depth[i], 1)
-                    << c.what << ": depth (" << i % 640 << ", " << i / 640 << ")";
+            if (std::abs(depth - r.depth[i]) > allowed)
+                FAIL() << what << ": depth (" << i % 640 << ", " << i / 640 << ") is " << depth
+                       << ", not " << r.depth[i] << " (within " << allowed << ")";
             drawn += band[i] != 0;
         }
         // Two empty bands would also agree, so each case has to draw something.
-        EXPECT_GT(drawn, 100) << c.what;
+        EXPECT_GT(drawn, 100) << what;
+    }
+    // The band and the depths are still as SetUp leaves them.
+    void expect_untouched(const std::string& what)
+    {
+        EXPECT_EQ(std::count(band.begin(), band.end(), 0u), 640 * 240) << what;
+        EXPECT_EQ(std::count(depth_buffer, depth_buffer + 640 * 240, 0x7fff), 640 * 240) << what;
     }
     std::vector<uint32_t> band;
 };
@@ -217,11 +279,14 @@
 TEST_F(BandTriangle, FlatTrianglesFollowTheFillersRules)
 {
     for (const Case& c : cases) {
-        SetUp();
-        Reference r;
-        ref_triangle(r, c.t, 0x00c0ffee, nullptr);
-        fill_band_triangle(c.t, nullptr, 0x00c0ffee, band.data());
-        expect_same(r, c, c.spans_in_16_bits);
+        for (const int* order : orders) {
+            const auto t = reordered(c.t, order);
+            SetUp();
+            Reference r;
+            ref_triangle(r, t.data(), 0x00c0ffee, nullptr);
+            fill_band_triangle(t.data(), nullptr, 0x00c0ffee, band.data());
+            expect_same(r, label(c.what, order), c.spans_in_16_bits);
+        }
     }
 }
 
@@ -232,12 +297,74 @@
         // of texels.
         if (!c.spans_in_16_bits)
             continue;
+        for (const int* order : orders) {
+            const auto t = reordered(c.t, order);
+            SetUp();
+            Reference r;
+            ref_triangle(r, t.data(), 0, pic_spctex);
+            fill_band_triangle(t.data(), pic_spctex, 0, band.data());
+            expect_same(r, label(c.what, order), true);
+        }
+    }
+}
+
+// With one colour in every texel it does not matter which texel a pixel
+// takes, so the textured fill can be held to the exact pixels of wide spans too.
+TEST_F(BandTriangle, OneColourTextureCoversWhatTheFlatFillCovers)
+{
+    const std::vector<uint32_t> plain(65536, 0x00c0ffee);
+    for (const Case& c : cases)
+        for (const int* order : orders) {
+            const auto t = reordered(c.t, order);
+            SetUp();
+            Reference r;
+            ref_triangle(r, t.data(), 0x00c0ffee, nullptr);
+            // The flat colour differs, so a fill that ignored the texture would show.
+            fill_band_triangle(t.data(), plain.data(), 0x00123456, band.data());
+            expect_same(r, label(c.what, order), c.spans_in_16_bits);
+        }
+}
+
+TEST_F(BandTriangle, NearerPixelsStayInFront)
+{
+    const std::vector<uint32_t> plain(65536, 0x00c0ffee);
+    for (const Case& c : cases)
+        for (const uint32_t* texture : {static_cast<const uint32_t*>(nullptr), plain.data()}) {
+            SetUp();
+            Reference r;
+            hide_squares(r);
+            ref_triangle(r, c.t, 0x00c0ffee, nullptr);
+            fill_band_triangle(c.t, texture, 0x00c0ffee, band.data());
+            expect_same(r, std::string(c.what) + (texture ? ", textured" : ", flat"),
+                        c.spans_in_16_bits);
+        }
+}
+
+// The same triangle has the same depths each time, whatever their rounding,
+// so the second drawing ties with the first at every pixel and loses.
+TEST_F(BandTriangle, EqualDepthsKeepThePixelDrawnFirst)
+{
+    for (const Case& c : cases) {
         SetUp();
-        Reference r;
-        ref_triangle(r, c.t, 0, pic_spctex);
-        fill_band_triangle(c.t, pic_spctex, 0, band.data());
-        expect_same(r, c, true);
-    }
+        fill_band_triangle(c.t, nullptr, 0x00c0ffee, band.data());
+        const std::vector<uint32_t> first = band;
+        const std::vector<int16_t> first_depth(depth_buffer, depth_buffer + 640 * 240);
+        fill_band_triangle(c.t, nullptr, 0x00123456, band.data());
+        EXPECT_EQ(band, first) << c.what;
+        EXPECT_TRUE(std::equal(first_depth.begin(), first_depth.end(), depth_buffer)) << c.what;
+    }
+}
+
+TEST_F(BandTriangle, TrianglesThatMissTheBandDrawNothing)
+{
+    for (const Outside& o : outside)
+        for (const int* order : orders) {
+            const auto t = reordered(o.t, order);
+            SetUp();
+            fill_band_triangle(t.data(), nullptr, 0x00c0ffee, band.data());
+            fill_band_triangle(t.data(), pic_spctex, 0, band.data());
+            expect_untouched(label(o.what, order));
+        }
 }
 
 TEST_F(BandTriangle, WhatTheFillersTakeIsHandedToThemUnchanged)
